parse_distro_list accepts the distro name in any position on any line of the WSL listing. If the name chosen through KOBRETHUN_WSL_DISTRO is also a state word or a column title, or if a notice above the table mentions the distro, the wrong line decides and a running distro is reported as Absent. When the listing carries its NAME, STATE, VERSION title line, only the name column of the rows below it should identify the distro. Text without that title line must be read as it is today, and "State: ..." lines must keep working above and below the titles.

parse_distro_list goes through the text line by line, splits each line at white space and compares every token with the name, after removing leading '*' marks. The first token that matches is taken as the name, and the token right after it is taken as the state. Nothing in that loop knows that the verbose listing is a table, so a match in the STATE or VERSION column counts as much as a match in the NAME column.

That matters because the name is not fixed. It can come from KOBRETHUN_WSL_DISTRO, and an override may be any short token of ASCII letters, digits, '-', '.' and '_' that begins with a letter or digit. "Stopped", "Running" and "NAME" all fit that rule. A collision gives a wrong answer rather than a failure: the function returns a definite state, and its caller cannot tell that it came from another distro's row.

Take the name "Stopped" and a listing with the title line, then "* Ubuntu Stopped 2", then "Stopped Running 2". Today the second line matches at its third token, the next token is "2", and state_word turns any word other than running or stopped into Absent. The function returns Absent and never reaches the third line, where the distro is shown as running. With the name "NAME" the title line itself matches, "STATE" is read as the state word, and the result is again Absent.

The default name can suffer as well, through text above the table. If the output starts with a line such as "Checking kobrethun-ubuntu first", the present loop matches the name there, reads "first" as the state and returns Absent, even if a row below says "* kobrethun-ubuntu Running 2". I do not claim that wsl.exe prints that particular sentence. The point is that a single mention in prose outranks the table. Both the install sequence and the runtime status rely on distro_state, so a false Absent can mislead either of them.

The cause is the missing notion of a name column, so I want the title line to supply it. If some line consists of exactly the three tokens NAME, STATE and VERSION, without regard to case, the text is a table. From that line on, the name has to be the first token that is more than a '*' mark. Lines above the titles are not rows, so they cannot name the distro. The title line is skipped altogether, which settles the "NAME" collision.

The simpler alternative is to demand the first column everywhere, with or without titles. I decide against it because the present function is deliberately tolerant: it accepts a matching token anywhere, and it also reads "State: <word>" lines. Text without the three titles, including a listing whose titles are in another language, gives no reliable sign of where the rows start. For such text I keep the token search exactly as it is, so its results do not change. Rejecting overrides that equal a state word is no better, because such a distro name is legitimate and the notice above the table would still win.

Three situations therefore have to be told apart: a line above the titles, a line below them, and a line in text that has no titles. A small enum, NamePlace, with Nowhere, FirstColumn and Anywhere says this more clearly than two booleans, one of whose combinations would have no meaning. The function has to know in advance whether titles occur at all, since that decides how the first lines are treated. So it keeps the split lines in a variable and checks them once before the loop. Splitting each line a second time for that check costs next to nothing on a listing of this kind.

The '*' mark needs care, because it can stand alone as in "* Ubuntu Running 2" or touch the name as in "*Ubuntu". Stripping the marks from a lone "*" leaves an empty token, and the column rule must step over that token instead of treating it as the name. Hence the search gives up only at the first token that is still non-empty after stripping and differs from the name. Moving the stripping into without_marks keeps one rule for both ways of searching.

In the first example, the new lines set the place to FirstColumn at the titles. The Ubuntu row is then rejected at "Ubuntu", and the third line matches at index 0, so its next token gives Running. In the second example, the sentence above the titles is passed over with Nowhere, and the row below gives Running. With "* Ubuntu Running 2" and the name "Ubuntu", the match is at index 1, as it is now, and the state is unchanged.

Two existing rules have to survive. A line that names the distro but has nothing after the name still moves on to the next line without trying the colon form. A line that does not name the distro can still decide through "State: <word>", wherever it stands relative to the titles. One consequence is worth noting: in a text with titles and the name "Running", a line "State: Running" no longer counts as naming the distro, so it now yields Running, whereas today it is passed over. That follows from the column rule, and I think it is the better reading.

The signature stays, and so does the meaning of nullopt, so distro_state needs no change: it still turns nullopt into Absent with ran set to true. The file's opening comment should mention the two ways of reading. On the include side I need <algorithm> and <array> for comparing the titles, and <vector> because a helper now names that type in its parameter list.

Tests should pin down both examples, the name "NAME" with a real row below the titles, and a lone mark as well as a touching mark under the titles. They should also hold the old behaviour in place: the same rows without a title line, a "State: stopped" line above the titles, and a row that ends after the name. A case in which the name appears only in the STATE column of another distro's row should give nullopt when titles are present.

@@ -4,8 +4,14 @@
  * shape. distro_state runs the verbose WSL listing, decodes its console bytes and passes them to
  * parse_distro_list. An invalid name, a cancel or a run that did not exit gives an empty
  * DistroQuery; otherwise the query is marked as done, with Absent when the distro is not found.
+ * parse_distro_list reads a listing with its column titles by columns; in any other text it takes
+ * the name wherever it stands.
  */
 #include "runtime_installer/wsl/distro.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "runtime_installer/progress.hpp"
@@ -19,8 +25,23 @@
 
 constexpr std::size_t MAX_DISTRO_NAME = 64;
 
+// The column titles of the verbose listing, in their order.
+constexpr std::array<std::string_view, 3> LISTING_TITLES{"NAME", "STATE", "VERSION"};
+
+// Where a line may name the distro: Nowhere above the column titles, FirstColumn below them,
+// Anywhere in text that has no titles.
+enum class NamePlace { Nowhere, FirstColumn, Anywhere };
+
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Leading '*' marks are removed, so both "* Ubuntu Running 2" and "*Ubuntu" match the name
+// "Ubuntu".
+std::string_view without_marks(std::string_view token) {
+  while (!token.empty() && token.front() == '*')
+    token.remove_prefix(1);
+  return token;
 }
 
 DistroState state_word(std::string_view word) {
@@ -31,6 +52,26 @@
   if (lower == "stopped")
     return DistroState::Stopped;
   return DistroState::Absent;
+}
+
+bool is_title_line(std::string_view line) {
+  return std::ranges::equal(split_white_space(line), LISTING_TITLES, equals_ascii_ci);
+}
+
+// The index of the token that names the distro; nullopt when the line does not name it.
+std::optional<std::size_t> name_index(const std::vector<std::string_view>& tokens,
+                                      std::string_view name, NamePlace place) {
+  if (place == NamePlace::Nowhere)
+    return std::nullopt;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = without_marks(tokens[i]);
+    if (token == name)
+      return i;
+    // Marks alone may stand before the name column; the first other token fills it.
+    if (place == NamePlace::FirstColumn && !token.empty())
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,28 +110,24 @@
 }
 
 std::optional<DistroState> parse_distro_list(std::string_view text, std::string_view name) {
-  for (const std::string_view line : split_lines(text)) {
+  const auto lines = split_lines(text);
+  NamePlace place =
+      std::ranges::any_of(lines, is_title_line) ? NamePlace::Nowhere : NamePlace::Anywhere;
+  for (const std::string_view line : lines) {
+    if (is_title_line(line)) {
+      place = NamePlace::FirstColumn;
+      continue;
+    }
     const auto tokens = split_white_space(line);
-    bool named = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      std::string_view token = tokens[i];
-      // Leading '*' marks are removed, so both "* Ubuntu Running 2" and "*Ubuntu" match the name
-      // "Ubuntu".
-      while (!token.empty() && token.front() == '*')
-        token.remove_prefix(1);
-      if (token != name)
-        continue;
-      named = true;
+    if (const auto at = name_index(tokens, name, place)) {
       // The state is the token right after the name; a name with nothing after it ends this line
       // without the colon fallback.
-      if (i + 1 < tokens.size())
-        return state_word(tokens[i + 1]);
-      break;
+      if (*at + 1 < tokens.size())
+        return state_word(tokens[*at + 1]);
+      continue;
     }
-    if (named)
-      continue;
     // Lines that do not name the distro can still give the state through a "State: <word>" form,
-    // matched without regard to case.
+    // matched without regard to case, above the column titles as well as below them.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
       continue;
